When the walk visits a floor for just one truth sample, that floor's panel shows no true path for the visit. The same happens when the user stands still there for several samples, because the line has no length to paint. The blue dots of that time then have nothing to be compared with, and the map reads as if the user had never been on the floor.

Such a visit should show as a green mark at the place, big enough to stay visible under a blue dot. Stretches where the user really walks should look as they do today.

The true path is written as one polyline per stretch of consecutive samples on the panel's floor. The loop in writeTruePath opens a polyline at the first sample on the floor, appends a point for each further one and closes the element when the floor changes or the walk ends. Nothing in it looks at how many points a stretch has or how far they lie apart.

That is fine for walking, but not for a short visit. Take samples on floors 1, 1, 2, 1 where the floor 2 sample projects to 10.00,7.00. The panel for floor 2 gets `<polyline points="10.00,7.00"/>`. SVG does not stroke a subpath that consists of a single starting point, so the element is in the document but paints nothing. The second visit to floor 1 is also a single sample and vanishes in the same way.

Standing still has the same result by another route. Three samples at the same place give `points="10.00,7.00 10.00,7.00 10.00,7.00"`, which is a zero-length line. SVG paints such a line only with round or square caps, and the group sets stroke-linejoin but no stroke-linecap, so the default butt cap applies. If the user shifts by 5 cm, the result is a sliver 0.05 m long and 0.4 m wide, which at 8 pixels per metre is less than half a pixel in one direction.

This matters because truthAt treats a truth row as in force until the next one. A single row can therefore stand for a long stay on a floor, and every dot of that time is classified against it. A reader who sees coloured dots in a panel without any green cannot tell what they were measured from.

The smallest remedy would be to put round caps on the whole group and repeat a lone point. I don't want that, for two reasons. Round caps would lengthen both ends of every ordinary path by half the stroke width, which changes pictures that are right today. A spot only 0.4 m across would also disappear under a blue dot that is placed well, and that is exactly the case where the reader wants to see both. So the round cap goes on motionless stretches alone, together with a wider stroke of 1.4 m. Nodes are 1 m across and dots 0.9 m, so a green rim remains when either is centred on the same spot. The 3 m margin around the map easily holds the 0.7 m radius.

A separate circle element would be the other obvious choice. I prefer to stay with polyline, because one polyline per stretch is the rule the function already states, and anything that counts or picks out the true path by that element keeps working. It also lets one piece of code serve every case: the points are written as before, a lone point is written twice so that there is a zero-length segment to cap, and two attributes are added when the stretch has no real movement.

To decide whether there is movement I need the complete stretch before its element is finished, so the loop collects samples and hands them to a small helper, writeStretch, when the user leaves the floor, and once more after the loop for a walk that ends there. The helper measures each sample's distance from the first one in projected metres. If none is more than the normal line width of 0.4 m away, the stretch counts as a stop. Using the line width as the limit has a simple meaning: below it, the line is no longer than it is wide. Comparing each sample with the first, and not just the last with the first, keeps a round trip that returns to its starting point drawn as a path.

With the new lines the floor 2 sample gives `<polyline points="10.00,7.00 10.00,7.00" stroke-width="1.4" stroke-linecap="round"/>`, a round green spot about 11 pixels across. The three equal samples keep their three points and get the same attributes. A stretch from 10.00,7.00 to 15.00,7.00 moves 5 m and still gives `<polyline points="10.00,7.00 15.00,7.00"/>`. The group's stroke width now comes from the constant that also serves as the limit, and formatFixed with one decimal writes it as the same 0.4.

A floor the user never visits keeps an empty group, because the helper is called only for a stretch that holds samples. That also makes reading its first sample safe. The legend can stay as it is, since the mark has the green of the true path.

A test should pin down a single-sample visit in the middle of a walk and one at its end, checking for the repeated point and the round cap. It should also cover several samples at one place, a walk of several metres whose polyline carries no extra attributes, and a loop that ends where it began. The existing count of one polyline per stretch should hold throughout.

@@ -3,7 +3,8 @@
  * highest. The route graph and the truth set a single projection that all panels share, so a place
  * has the same position on each floor. The outer picture is laid out in pixels, while each panel
  * is a nested svg whose viewBox is in metres. Inside a panel the graph is drawn first, then the
- * true path, then the dots coloured by classifyDot.
+ * true path, then the dots coloured by classifyDot. Where the user visits a floor without moving on
+ * it, the true path is a round mark instead of a line.
  */
 #include "wren-accuracy/SvgMap.h"
 
@@ -31,6 +32,12 @@
 // Sizes inside a panel are metres and get scaled by this: a stroke of 0.5 shows as 4 pixels.
 constexpr double PIXELS_PER_METER = 8.0;
 constexpr double MARGIN_METERS = 3.0;
+// The true path's line. A stretch that never gets farther than this from its first sample would be
+// a sliver at most, so it is drawn as a stop.
+constexpr double PATH_WIDTH_METERS = 0.4;
+// Across the mark of a stop. Nodes are 1 m across and dots 0.9 m, so a green rim stays visible
+// around either.
+constexpr double STOP_WIDTH_METERS = 1.4;
 constexpr double TITLE_PIXELS = 28.0;
 constexpr double LEGEND_PIXELS = 30.0;
 
@@ -178,27 +185,48 @@
   out << "</g>\n";
 }
 
+// Draws consecutive samples on one floor, of which there must be at least one.
+void writeStretch(std::ostream &out, const Projection &projection, const std::vector<TruthSample> &stretch) {
+  const double firstX = projection.x(stretch.front().longitude);
+  const double firstY = projection.y(stretch.front().latitude);
+  std::string points;
+  bool moved = false;
+  for (const TruthSample &sample : stretch) {
+    points += (points.empty() ? "" : " ") + point(projection, sample.latitude, sample.longitude);
+    // Every sample is compared, so a loop back to the first one still counts as movement.
+    moved = moved || std::hypot(projection.x(sample.longitude) - firstX,
+                                projection.y(sample.latitude) - firstY) > PATH_WIDTH_METERS;
+  }
+  // SVG paints nothing for a single point, but it does paint the round caps of a line of length 0.
+  if (stretch.size() == 1) {
+    points += " " + points;
+  }
+  out << "<polyline points=\"" << points << "\"";
+  if (!moved) {
+    out << " stroke-width=\"" << formatFixed(STOP_WIDTH_METERS, 1) << "\" stroke-linecap=\"round\"";
+  }
+  out << "/>\n";
+}
+
 // One polyline per stretch of the walk on the floor.
 void writeTruePath(std::ostream &out, const Projection &projection, const std::vector<TruthSample> &truth,
                    std::int64_t floorId) {
-  out << "<g fill=\"none\" stroke=\"#2da44e\" stroke-width=\"0.4\" stroke-linejoin=\"round\">\n";
-  bool open = false;
+  out << "<g fill=\"none\" stroke=\"#2da44e\" stroke-width=\"" << formatFixed(PATH_WIDTH_METERS, 1)
+      << "\" stroke-linejoin=\"round\">\n";
+  std::vector<TruthSample> stretch;
   for (const TruthSample &sample : truth) {
     // Leaving the floor closes the line, so that a later return does not draw a straight stroke
     // from where the user left. Samples on floors 1, 1, 2, 2, 1 give two polylines on floor 1.
-    if (sample.floorId != floorId) {
-      if (open) {
-        out << "\"/>\n";
-        open = false;
-      }
-      continue;
-    }
-    out << (open ? " " : "<polyline points=\"") << point(projection, sample.latitude, sample.longitude);
-    open = true;
-  }
-  // A walk that ends on this floor still has its last polyline open.
-  if (open) {
-    out << "\"/>\n";
+    if (sample.floorId == floorId) {
+      stretch.push_back(sample);
+    } else if (!stretch.empty()) {
+      writeStretch(out, projection, stretch);
+      stretch.clear();
+    }
+  }
+  // A walk that ends on this floor still has its last stretch to draw.
+  if (!stretch.empty()) {
+    writeStretch(out, projection, stretch);
   }
   out << "</g>\n";
 }
